The tests of the chunk-set update job run it on a world that holds a single stored chunk. They therefore cannot show that one run treats several chunks independently, that a chunk outside the active set joins it when it is woken, or that voxels already active stay active when wakes are added. Please cover a run over many stored chunks that mixes idle, active, settled and woken ones, in both processor builds, and check the active set, the active bits and the emptied wake queues. Mistakes there would make water freeze or never come to rest.

The fixture for the update job is built around one chunk. `SetUp` adds `{0, 0}` and reserves room for 8 wakes there, and `QueueWakes` takes only voxel indices, because it always writes into the `pendingWakes` of `{0, 0}`. A test can put further keys into the active set, but it has no helper for giving a second chunk a queue of its own.

This matters because the job receives two lists of keys, one for woken chunks and one for settled chunks. With one stored chunk, a job that applied one chunk's wakes to another, or that stopped after the first stored key of a list, would look correct. The interesting behaviour of a set update is that some keys leave while others join or stay, all in the same run.

The test of a chunk that is settled and woken in one step also puts `{0, 0}` into the active set before the run. Its final check that the chunk is active can therefore be met by a job that merely leaves the key in place. It does not separate staying active from being added, and a chunk that was asleep and is reached by water from a neighbour needs the second behaviour.

The active bits have a similar gap. That test queues voxels 0, 65535 and 65535 into a chunk to which it gives no active voxel beforehand. A job that assigned a word instead of setting bits in it would still produce the right value. Suppose voxel 64 is already active and voxel 70 is woken. Both lie in word 1, at bits 0 and 6, so the word has to go from 1 to 65, whereas an assignment would leave 64 and lose voxel 64.

I want one test that runs the job over a 5 by 5 block of chunks and compares each chunk with an expected outcome. The alternative is a handful of small tests, one per situation. Those would be easier to read one at a time, but each would again run the job on short lists, and the mixture is what is missing. The existing small cases stay as the readable ones, and the new test covers the combinations.

The starting states are a fixed table of six rather than random flags. They are idle, active, active and settled, active with both settled and woken, active and woken, and woken from outside the set. Chunks take them in turn, so 25 chunks give the idle state five times and each other state four times. Random flags could leave a state out without anyone noticing. Only the voxels are drawn, since their exact positions matter less than the variety.

The rule for the expected set is short: a chunk ends active if it was woken, or if it was active and did not settle. Chunk `{0, 2}` is third in order, so it starts active and settled without wakes, and it has to leave. Chunk `{1, 0}` is sixth, so it starts outside the set with wakes queued, and it has to join. Four of the six states end active, which makes 16 active chunks after the run. The set also holds 16 before it, so a bare count would prove little, and each key is checked by name as well.

I still compare the count, because it catches something the lookups miss. The active set is an engine hash map that can also hold the same key twice when entries are added without a presence check. `IsActiveChunk` would be satisfied by a duplicated key, while `Count` would be too high.

Two combinations stay out on purpose. One is a chunk named as woken with an empty queue that is neither active nor settled, and the other is a settled chunk with queued wakes that is missing from the woken list. I would have to guess what the job does with them, and the flow application probably never produces either. A test should not turn a guess into a requirement, so in the table being woken always means being listed and having wakes.

For the bits I draw voxels from six words only: 0, 1, 511, 512, 1022 and 1023. Those are the ends and the middle of a chunk's 1024 words, and with so few of them the earlier active voxels and the wakes often meet in the same word. Each woken chunk gets seven drawn wakes plus a repeat of the first, which fills the room of 8 exactly and always includes a duplicate. The comparison covers all 1024 words, so a stray bit anywhere in a chunk fails. A settled chunk is given no active voxels beforehand, because a chunk that has come to rest should have none.

The drawing needs a generator, and the test of many changed voxels already has one as a lambda over a local seed. Copying it would leave two sets of constants to keep in step, so I move it into a small class, `FixedSeedDraws`, with the same seed and arithmetic. It is a callable object, so the existing calls of `next` keep their form. The first call of `next(12)` gives 0 under the present lambda: the seed 12345 becomes 87628868, the shift gives 342300, and that is divisible by 12. The class gives the same 0, and it is constructed inside the loop over builds, so each build still starts from the same seed.

In the fixture, adding a chunk and reserving its wake room become one helper, used by `SetUp` and by the new test, and `QueueWakes` gains the chunk key. Its indices become a vector, because drawn wakes are not known when the test is written. The function writes straight into the list, so with more callers an overrun becomes easier to cause. I therefore let it assert that the new indices fit before it writes any. The two present calls only name `{0, 0}` and otherwise queue what they queue today.

Running both builds in one test means that nothing may carry over from the first. `NewWorld` replaces the chunks and their memory, but the active set belongs to the fixture and lasts for the whole test. I clear it at the start of each build; otherwise the keys left by the baseline run would make chunks look active before the wide run begins.

After each run the test should pin down four things: every key's presence in the active set, the size of that set, each chunk's complete active bits, and an empty wake queue for each chunk. The per-chunk messages carry the build and the chunk key, so a failure points at one row of the table. I expect the job to meet all of this as it stands, since joining when woken and keeping earlier bits is what a chunk-set update is for, but the run itself has to confirm it.

@@ -14,6 +14,22 @@
 
 using testing::JobTest;
 using world::WorldPosition;
+
+// Draws numbers for the tests that cover many cases in one run. The seed is fixed, so both builds
+// get the same cases and a failure is repeatable.
+class FixedSeedDraws {
+ public:
+  // A number from 0 to _count - 1.
+  size_t operator()(size_t _count) {
+    // Unsigned overflow wraps by definition, and the shift drops the lowest bits, which vary
+    // least in such a generator.
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<size_t>(seed_ >> 8) % _count;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
 
 // Runs the collection job on small worlds built chunk by chunk. A test records changed voxels or
 // puts keys in the active set, runs the job once or more, and then reads the active bits, the
@@ -66,14 +82,7 @@
       for (int32_t z = 0; z < 3; ++z)
         if (x != 2 || z != 1) World().AddChunk({x, z});
     std::set<std::tuple<int32_t, int32_t, int32_t>> expected;
-    uint32_t seed = 12345;
-    auto next = [&](size_t _count) {
-      // A generator with a fixed seed gives both builds the same changes and makes a failure
-      // repeatable. Unsigned overflow wraps by definition, and the shift drops the lowest bits,
-      // which vary least in such a generator.
-      seed = seed * 1664525u + 1013904223u;
-      return static_cast<size_t>(seed >> 8) % _count;
-    };
+    FixedSeedDraws next;
     for (ChunkKey key : {ChunkKey{1, 1}, ChunkKey{0, 1}, ChunkKey{1, 0}})
       for (int32_t i = 0; i < 400; ++i) {
         VoxelPosition local{columns[next(columns.size())], heights[next(heights.size())], columns[next(columns.size())]};
@@ -175,27 +184,37 @@
   EXPECT_EQ(report.message, "Allocation of 8 bytes failed");
 }
 
-// Runs the update job on a world with one chunk, {0, 0}. A test fills the active set and the
-// chunk's queue of pending wakes, passes the job two lists of chunk keys, and checks which chunks
-// stay active and whether the queue was emptied into the active bits.
+// Runs the update job on a world that starts with one chunk, {0, 0}; a test may add more. A test
+// fills the active set and the chunks' queues of pending wakes, passes the job two lists of chunk
+// keys, and checks which chunks are active and whether the queues were emptied into the active bits.
 class UpdateChunksTest : public JobTest {
  protected:
+  static constexpr int32_t WakeRoom = 8;  // wakes that fit into each chunk's queue
+
   void SetUp() override {
     JobTest::SetUp();
-    World().AddChunk({0, 0});
-    ReserveBuffers({0, 0}, 0, 8);
-  }
-  // Writes straight into the list and does not grow it, so the room must have been reserved first,
-  // as SetUp does. Indices are appended as given, duplicates included.
-  void QueueWakes(std::initializer_list<int32_t> _indices) {
-    auto& wakes = World().Handle({0, 0}).pendingWakes;
+    AddChunkWithWakeRoom({0, 0});
+  }
+  void AddChunkWithWakeRoom(ChunkKey _key) {
+    World().AddChunk(_key);
+    ReserveBuffers(_key, 0, WakeRoom);
+  }
+  // Writes straight into the list and does not grow it, so the chunk must come from
+  // AddChunkWithWakeRoom. Indices are appended as given, duplicates included.
+  void QueueWakes(ChunkKey _key, const std::vector<int32_t>& _indices) {
+    auto& wakes = World().Handle(_key).pendingWakes;
+    ASSERT_LE(wakes.header->count + static_cast<int32_t>(_indices.size()), WakeRoom);
     for (int32_t index : _indices) wakes.header->elements[wakes.header->count++] = index;
   }
+  std::vector<uint64_t> ActiveWords(ChunkKey _key) {
+    const uint64_t* words = World().Handle(_key).activeVoxels;
+    return {words, words + ActiveWordsPerChunk};
+  }
 };
 
 TEST_F(UpdateChunksTest, SettledAndWokenInOneStepEndsActiveWithItsWakes) {
   ActiveChunks().TryAdd({0, 0}, 0, PersistentAllocator);
-  QueueWakes({0, 65535, 65535});
+  QueueWakes({0, 0}, {0, 65535, 65535});
   ASSERT_TRUE(RunUpdateChunks({{0, 0}, {0, 0}}, {{0, 0}}).succeeded);
   EXPECT_TRUE(IsActiveChunk({0, 0}));
   EXPECT_TRUE(World().IsActive({0, 0, 0}));
@@ -218,7 +237,7 @@
 TEST_F(UpdateChunksTest, AnEmptyStoreChangesNothing) {
   EngineHashMapField empty = CreateMap<ChunkKey, WaterDataHandle>(0);
   ActiveChunks().TryAdd({0, 0}, 0, PersistentAllocator);
-  QueueWakes({5});
+  QueueWakes({0, 0}, {5});
   ASSERT_TRUE(RunUpdateChunks({{0, 0}}, {{0, 0}}, &empty).succeeded);
   EXPECT_TRUE(IsActiveChunk({0, 0}));
   // The wake must still be queued: without a store the job cannot reach the chunk, and dropping
@@ -227,5 +246,73 @@
   DisposeMap<ChunkKey, WaterDataHandle>(empty);
 }
 
+// Many chunks in one run, each in one of six states: every chunk must end in or out of the active
+// set as its own state says, with the active bits it had and those of its wakes, in both
+// processor builds.
+TEST_F(UpdateChunksTest, ManyChunksEachFollowTheirOwnState) {
+  struct Start {
+    bool active;   // in the active set before the run
+    bool settled;  // named in the settled list
+    bool woken;    // named in the woken list, with wakes queued
+  };
+  const std::vector<Start> starts = {{false, false, false}, {true, false, false}, {true, true, false},
+                                     {true, true, true},    {true, false, true},  {false, false, true}};
+  struct Outcome {
+    ChunkKey key;
+    bool active;
+    std::vector<uint64_t> words;
+  };
+  // So few words that wakes often share one with voxels that were active before.
+  const std::vector<int32_t> words = {0, 1, 511, 512, 1022, 1023};
+  for (int32_t build : {0, 1}) {
+    ASSERT_EQ(Engine().Initialize(build), 0);
+    // The active set belongs to the fixture and outlives the world, so it is emptied as well.
+    NewWorld();
+    ActiveChunks().Clear();
+    FixedSeedDraws next;
+    std::vector<ChunkKey> woken, settled;
+    std::vector<Outcome> outcomes;
+    int32_t activeCount = 0;
+    for (int32_t x = 0; x < 5; ++x)
+      for (int32_t z = 0; z < 5; ++z) {
+        ChunkKey key{x, z};
+        const Start& start = starts[outcomes.size() % starts.size()];
+        Outcome outcome{key, start.woken || (start.active && !start.settled),
+                        std::vector<uint64_t>(ActiveWordsPerChunk)};
+        auto drawExpectedVoxel = [&] {
+          int32_t word = words[next(words.size())];
+          auto bit = static_cast<int32_t>(next(64));
+          outcome.words[word] |= uint64_t{1} << bit;
+          return word * 64 + bit;
+        };
+        AddChunkWithWakeRoom(key);
+        if (start.active) ActiveChunks().TryAdd(key, 0, PersistentAllocator);
+        if (start.settled) settled.push_back(key);
+        // A chunk that settles has come to rest, so it gets no active voxels.
+        for (int32_t i = 0; start.active && !start.settled && i < 5; ++i) {
+          int32_t v = drawExpectedVoxel();
+          World().SetActive({x * ChunkSize + VoxelX(v), VoxelY(v), z * ChunkSize + VoxelZ(v)}, true);
+        }
+        if (start.woken) {
+          std::vector<int32_t> wakes(WakeRoom - 1);
+          for (int32_t& wake : wakes) wake = drawExpectedVoxel();
+          wakes.push_back(wakes.front());  // at least one voxel is queued twice
+          QueueWakes(key, wakes);
+          woken.push_back(key);
+        }
+        activeCount += outcome.active ? 1 : 0;
+        outcomes.push_back(outcome);
+      }
+    ASSERT_TRUE(RunUpdateChunks(woken, settled).succeeded);
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_EQ(IsActiveChunk(outcome.key), outcome.active) << "build " << build << ": " << outcome.key;
+      EXPECT_EQ(ActiveWords(outcome.key), outcome.words) << "build " << build << ": " << outcome.key;
+      EXPECT_EQ(World().Handle(outcome.key).pendingWakes.header->count, 0) << "build " << build << ": " << outcome.key;
+    }
+    // The lookups above would not notice a key that the set holds twice; the count does.
+    EXPECT_EQ(ActiveChunks().Count(), activeCount) << "build " << build;
+  }
+}
+
 }  // namespace
 }  // namespace voxelwater
